Building statement text is on the path of every parameterised statement, so it invites tuning, but the tests do not pin its output for large inputs. Cover long string and memo values and a statement with hundreds of markers, so a faster implementation cannot silently lose or misplace content.

The loop in the literal test compares one finished literal per table entry, and the marker test does the same for one statement text per entry. The entries are probably all short, as hand-written table values tend to be. The substitution costs most on long values and on statements with many markers, and those are the inputs a maintainer would tune for, for example by reserving the result or copying runs of text at once. Such rewrites typically go wrong at a buffer boundary or in position bookkeeping, and short inputs rarely reach either.

I pin exact output and do not measure time. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. An exact comparison on large input is deterministic and gives whoever speeds up the code a fixed result to keep. Building the input and the expected text in the same loop also keeps the tests short, whereas table entries of that size would be unreadable.

For the literals, I repeat "O'Brien" 1000 times as an ftString value, which is 7000 characters. The expected literal has 8002 characters, because each repetition gains one quote and the whole is enclosed in two. For the memo I repeat "it's" followed by CRLF as ftFmtMemo, where each repetition must become "it''s" followed by byte 0x1A. If an implementation stopped doubling quotes after the first few kilobytes, the present loop would probably still pass, while the new comparisons would fail.

For the markers, I build an insert with 500 of them and give each parameter its own index as its value. The expected text then runs from ", 0" to ", 499" and ends with the closing parenthesis and the trailing blank. A skipped, repeated or swapped parameter therefore changes the text. The parameter names have to differ, because entries of one name in a TParams share their value, and a single repeated name would yield 499 everywhere. Only the tests need to change, since these expectations follow from the documented substitution by position and the escaping rules for strings and memos.

@@ -103,6 +103,16 @@
   // The type name tells which case failed.
   for (const auto& c : cases)
     EXPECT_EQ(LiteralOf(c.type, c.value), c.literal) << core::FieldTypeName(c.type);
+  // Long values are escaped up to their end.
+  std::string text, textLiteral, memo, memoLiteral;
+  for (int i = 0; i < 1000; ++i) {
+    text += "O'Brien";
+    textLiteral += "O''Brien";
+    memo += "it's\r\n";
+    memoLiteral += "it''s\x1A";
+  }
+  EXPECT_EQ(LiteralOf(core::ftString, text), "'" + textLiteral + "'");
+  EXPECT_EQ(LiteralOf(core::ftFmtMemo, memo), "'" + memoLiteral + "'");
 }
 
 TEST(StatementText, TimeUsesRegionalLongTimeFormat) {
@@ -152,6 +162,19 @@
   for (const auto& c : cases) EXPECT_EQ(Build(c.sql, *c.params), c.text) << c.sql;
 }
 
+TEST(StatementText, ManyMarkersAreFilledInOrder) {
+  TParams params;
+  std::string sql = "insert into t values (-1";
+  std::string expected = sql;
+  // Each value is its parameter's position, so a skipped or swapped one shows in the text.
+  for (int i = 0; i < 500; ++i) {
+    params.AddParam("p" + std::to_string(i)).SetAsInteger(i);
+    sql += ", ?";
+    expected += ", " + std::to_string(i);
+  }
+  EXPECT_EQ(Build(sql + ")", params), expected + ") ");
+}
+
 // Null parameters or an empty collection return the text unchanged, with no trailing blank and the
 // markers left in.
 TEST(StatementText, WithoutParametersTheTextIsUnchanged) {
